The usage report list at /kurinos/top10-list always sends the whole report file and ignores its query. The file grows by one line with each report, so looking at one release or the last few days means downloading everything and filtering by hand.

Let the list be narrowed by optional query values: wersja for one version, od and do for the first and last day (yyyy-MM-dd, both included), and ostatnie for the last so many matching reports. A malformed day or count should give a 400 answer. A request with none of these values must get the same bytes as today.

The route for /kurinos/top10-list calls fileList with ReportsFile() and a content type and returns the result. request.Query never reaches that call, so a query on this path has no effect. Meanwhile usageReport opens the same file in append mode and writes one more line per accepted report, so the answer keeps growing and the reader has no way to ask for less of it.

The data needed for narrowing is already in each line. usageReport writes the local ISO time, the version, ile and dl, separated by tabs. The first ten characters of the time are the day, and the second column is the version. I therefore need no change to the stored format, and reports that are already on disk can be filtered as well as new ones.

Take a file with three reports: one from 2024-05-01 for version 2.1, one from 2024-05-02 for version 2.0, and one from 2024-05-03 for version 2.1. Today the query "wersja=2.1&ostatnie=1" returns all three lines. With the new filter it returns the line from 2024-05-03. The query "od=2024-05-02&do=2024-05-02" also returns three lines today, and will return the 2024-05-02 line, because both days are included.

ostatnie has to be applied after the version and the days. Otherwise "wersja=2.0&ostatnie=1" on that file would look at the 2024-05-03 line, find version 2.1 there and return nothing, although a 2.0 report exists. So NarrowReports first collects the matching lines and then keeps the end of that list. The lines stay in file order, which is oldest first, because reports are appended.

The version needs some care because usageReport stores its first 16 characters. Somebody who asks for "2.1.0-beta-build7", which has 17 characters, would never match the stored "2.1.0-beta-build" if I compared the full text. I cut the requested version to the same length and put that length in one constant, VersionLength, which both the writer and the filter use. Two versions that share their first 16 characters remain indistinguishable, but the file itself already has that limit. The requested text is then converted to UTF-8, since usageReport writes the line with toUtf8 and QueryValue gives decoded Unicode.

For the days I compare text instead of parsing the time of every line. Days written as yyyy-MM-dd sort the same way as text and as dates, so a plain comparison of the first ten bytes is enough. The requested day does go through QDate, because "2024-13-01" has the right shape but is no calendar day. The days follow the server's local time, since that is what usageReport records. If od is later than do, no line can match, and the result is an empty list with status 200, which I consider an honest answer.

Malformed values should not be ignored silently. If "od=2024-13-01" returned the full list, the reader could easily take it for a filtered one. ReadReportFilter therefore returns an empty optional for a bad day, for a count that is not an int, and for a count below 1, and the route answers 400 with a short Polish text. This matches how usageReport treats ile and dl that do not parse. It is a visible difference for a request that carries such a value, as today it gets the file.

An empty value counts as not given. QueryValue returns an empty string both for a missing key and for a key without a value, so a form submitted with blank fields works naturally. The cost is that "wersja=" cannot select reports that were stored without a version. Supporting that would need another way to read the query, and I don't think it is worth having here. Other query names are ignored, as they are now.

The unfiltered answer must stay exactly as it is, because scripts probably fetch this address already. Splitting the file into lines and joining them again could change it, for example by adding a line break after an unfinished last line. NarrowReports therefore returns its input untouched when no filter value is set. When a filter is set, blank lines are skipped and each line that is sent ends with a line break.

I keep fileList as the way to read the file and narrow the Body of its response afterwards. That keeps the status and the handling of a missing file in one place; a missing file probably gives an empty 200 answer there, and an empty body passes through the filter as an empty body. Passing the filter into fileList would change a member that the class declares in its header, while free helpers in the unnamed namespace need no declaration elsewhere. A separate route would also work, but it would be a second address for the same data.

The whole file is still read for each request, so this reduces what is sent and what the reader has to go through, not the reading on the server. Reading backwards from the end would help a request with ostatnie, but would complicate the other filters. I also extend the comment above usageReport: the time and version columns now have a reader in the same program, so changing their order or the time format would break the filter.

Tests should write a known top10.tsv under DataDir and call Handle. They should pin the unchanged bytes without a query, including a last line without a line break, and then each value alone and wersja together with ostatnie. A day on either boundary, a version of 17 characters, and a count larger than the number of matches are worth covering too. Finally, "od=2024-13-01", "ostatnie=0" and "ostatnie=abc" should each give 400.

@@ -2,11 +2,15 @@
  * Serves the vendor's HTTP routes for one release. Handle accepts only GET and HEAD and dispatches
  * on path and query. Each route reads files under the directories in TVendorOptions. Update
  * packages are built per request by copying the listed files into a temporary tree and zipping it.
- * Usage reports are appended as tab-separated lines to top10.tsv under DataDir. Routes that serve
- * or record something report one line through the event callback given at construction.
+ * Usage reports are appended as tab-separated lines to top10.tsv under DataDir, and their list can
+ * be narrowed by version, by day and to the last few. Routes that serve or record something report
+ * one line through the event callback given at construction.
  */
 #include "VendorServer.h"
 
+#include <optional>
+
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,70 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The version column of a usage report holds at most this many characters.
+constexpr qsizetype VersionLength = 16;
+
+// Which lines of the reports file the list route sends. An empty member, or a Last of 0, does not
+// narrow the list.
+struct TReportFilter {
+    QByteArray Version;
+    // The first and the last day wanted, as "yyyy-MM-dd" like the start of a report's time.
+    QByteArray FromDay;
+    QByteArray ToDay;
+    int Last = 0;
+};
+
+// Leaves *day empty when the query has no such value. Returns false when the value is no day.
+bool ReadDay(const QByteArray& query, const QByteArray& key, QByteArray* day) {
+    const QString text = QueryValue(query, key);
+    if (text.isEmpty())
+        return true;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    *day = date.toString(Qt::ISODate).toLatin1();
+    return true;
+}
+
+// Gives nothing when a day or the count is malformed. The version is cut as in a stored report, so
+// the full text of a long version still finds its lines.
+std::optional<TReportFilter> ReadReportFilter(const QByteArray& query) {
+    TReportFilter filter;
+    filter.Version = QueryValue(query, "wersja").left(VersionLength).toUtf8();
+    if (!ReadDay(query, "od", &filter.FromDay) || !ReadDay(query, "do", &filter.ToDay))
+        return std::nullopt;
+    const QString last = QueryValue(query, "ostatnie");
+    if (last.isEmpty())
+        return filter;
+    bool ok = false;
+    filter.Last = last.toInt(&ok);
+    if (!ok || filter.Last < 1)
+        return std::nullopt;
+    return filter;
+}
+
+// Last counts the lines that match the other members. The order of the file stays.
+QByteArray NarrowReports(const QByteArray& reports, const TReportFilter& filter) {
+    if (filter.Version.isEmpty() && filter.FromDay.isEmpty() && filter.ToDay.isEmpty() &&
+        filter.Last == 0)
+        return reports;
+    QList<QByteArray> kept;
+    for (const QByteArray& line : reports.split('\n')) {
+        const QByteArray day = line.left(10);
+        if (line.isEmpty() || (!filter.FromDay.isEmpty() && day < filter.FromDay) ||
+            (!filter.ToDay.isEmpty() && day > filter.ToDay))
+            continue;
+        if (filter.Version.isEmpty() || line.split('\t').value(1) == filter.Version)
+            kept.append(line);
+    }
+    if (filter.Last > 0 && kept.size() > filter.Last)
+        kept = kept.mid(kept.size() - filter.Last);
+    QByteArray narrowed;
+    for (const QByteArray& line : kept)
+        narrowed += line + '\n';
+    return narrowed;
 }
 
 }  // namespace
@@ -90,8 +158,15 @@
         return banner(QueryValue(request.Query, "typ"));
     if (path == "/kurinos/top10.php")
         return usageReport(request);
-    if (path == "/kurinos/top10-list")
-        return fileList(ReportsFile(), "text/plain; charset=utf-8");
+    // Without wersja, od, do or ostatnie the file goes out byte for byte.
+    if (path == "/kurinos/top10-list") {
+        const std::optional<TReportFilter> filter = ReadReportFilter(request.Query);
+        if (!filter)
+            return Answer(400, "text/plain; charset=utf-8", "Zły filtr raportów.\n");
+        TWebResponse response = fileList(ReportsFile(), "text/plain; charset=utf-8");
+        response.Body = NarrowReports(response.Body, *filter);
+        return response;
+    }
     // The *.eml names in MailDir are sorted by name, one per line; a missing directory gives an
     // empty 200 answer.
     if (path == "/kurinos/poczta-list") {
@@ -178,7 +253,8 @@
 
 // Both ile and dl must parse as int, and a missing one is an empty string and fails. The text is
 // stored as sent, not the parsed number, so "ile=07" is written as 07. Each report appends one
-// line: local ISO time, version cut to 16 characters, ile, dl.
+// line: local ISO time, version cut to VersionLength characters, ile, dl. NarrowReports reads the
+// time and version columns back, so their order and the time format must stay.
 TWebResponse TVendorServer::usageReport(const TWebRequest& request) {
     const QString ile = QueryValue(request.Query, "ile");
     const QString dl = QueryValue(request.Query, "dl");
@@ -195,7 +271,7 @@
         return Answer(500, "text/plain; charset=utf-8", "Nie można zapisać raportu.\n");
     const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
                              .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
-                                  QueryValue(request.Query, "wersja").left(16), ile, dl);
+                                  QueryValue(request.Query, "wersja").left(VersionLength), ile, dl);
     file.write(line.toUtf8());
     m_event(QStringLiteral("raport ile=%1 dl=%2").arg(ile, dl));
     return Answer(200, "text/plain; charset=utf-8", "OK\n");
